The online battle screen hides the booster bar, the ad soldiers and the reinforcement call, but still offers two other campaign controls that do not suit a match against another player. The speed toggle lets one side run its battle at twice the pace of the other. The gem-video button invites the player to watch a video while the opponent keeps fighting. Neither should appear in an online battle, and the scene controller should not be able to bring them back later. Screens built without either button must still work, and the campaign battle must stay as it is.

BuildLevelScenePvp takes the campaign battle screen as the shared builder makes it and then removes what does not fit a match between two players. At present it deactivates the booster bar's object, then goes through adSoldiersButton and reforcementButton, deactivates the object of each one that exists, and sets both handles to nullptr. No other control is withheld there, so anything else the campaign screen offers reaches the online battle unchanged.

Two of those remaining controls are a problem. LevelScene has a buttonSpeed handle for the speed toggle, whose factor is 1 or 2 and multiplies the frame time. In a campaign battle this only shortens the wait. Online, each side runs its own copy of the battle, so a player who switches to 2 probably trains and moves units at double pace while the opponent stays at 1. The other control is buttonAdsGem, the gem-video button. Its video probably covers the screen or pauses the local battle, and the present comment already gives the reason against that: the peer's battle goes on without the pause.

The cause is that the rule was written only around pausing, and only for two named buttons. The loop shows this: it lists two component handles, each converted to an object pointer by its own conditional expression, and the two assignments to nullptr repeat the same names below it. Putting the new controls into that form would mean naming each of the four controls in both places, and someone extending it later could easily hide a button and forget to clear its handle.

I therefore want one operation that does both steps for a single control, and one function that applies it to the four controls. The operation reads the handle, deactivates the object if there is one, and then sets the handle to nullptr. The order matters, because the handle is the only route to the object here. The function takes the controller as a LevelScene, since all four handles are fields of that class. The static_cast to LevelScenePvP is still needed for opponentExitPopup.

The four handles are not of the same kind. adSoldiersButton and reforcementButton point to components, so the object to hide is the one that carries them, whereas buttonSpeed and buttonAdsGem point to objects directly. Two small overloads of ObjectOf settle this difference at compile time: one returns the object it is given, and the other returns the component's GetObject(). I prefer that to a type test inside the template, because each overload states its case in one line.

Hiding without clearing would be less safe. LevelScene keeps these handles in order to act on them later: its booster lesson, for instance, hides the speed toggle and the gem-video button and then gives them back. The lesson probably never runs online, but a controller without the handle cannot show the button in any case. The alternative of forcing the speed back to 1 in the controller would leave a visible toggle that does nothing, and it belongs in another class. Removing the buttons in the shared builder would take them from the campaign too.

Two inputs show the effect. Suppose the builder sets all four handles. Under the present lines the ad-soldier and reinforcement objects end inactive with null handles, while buttonSpeed and buttonAdsGem still point to objects that this function has not touched. Under the new lines all four objects are inactive and all four handles are null. Now suppose buttonSpeed is empty because the screen has no such toggle. Get() returns nullptr, no object is touched, and the handle is simply null afterwards. LevelScene declares that the speed toggle and the gem-video button may be absent, just as it does for the two offers, so its own code should already cope with null handles.

The booster bar keeps its separate line, because it comes from widgets.boosterBar and not from one of these handles. The comment at the top of the file speaks only of controls that would pause the match, which would no longer be the whole reason, so it has to mention the pace as well. I also include the headers for LevelScene, Component, Handle and Object directly, since the new helpers use those types by name.

A test should build the online scene, find the objects of the four controls, and check that each is inactive and that the matching handle on the controller is null. It should also check that the booster bar is still hidden and that opponentExitPopup still points to an inactive notice. A second test on the campaign scene should check that buttonSpeed and buttonAdsGem remain set wherever the shared builder provides them, because the withholding must happen only in the online scene.

@@ -1,7 +1,8 @@
 /*
  * Assembles the online battle by running the shared battle-screen builder with a factory that
  * attaches LevelScenePvP, then adjusts the widgets it hands back. Controls that would pause the
- * match are hidden first. The latency label then goes on the HUD canvas, and a hidden exit notice
+ * match or change its pace on one side alone are hidden first: the peer's battle neither waits
+ * nor speeds up. The latency label then goes on the HUD canvas, and a hidden exit notice
  * goes on the dialog canvas, with a pointer to it kept in the controller.
  */
 #include "Content/Pvp/LevelScenePvpScene.h"
@@ -14,7 +15,11 @@
 #include "Varnhold/Pvp/Battle/PingText.h"
 #include "Varnhold/UI/Battle/AdSoldiers.h"
 #include "Varnhold/UI/Battle/BoosterContainer.h"
+#include "Varnhold/UI/Battle/LevelScene.h"
 #include "Varnhold/UI/Battle/ReforcementButton.h"
+#include "stage/core/Component.h"
+#include "stage/core/Handle.h"
+#include "stage/core/Object.h"
 
 namespace Content::Pvp {
 namespace {
@@ -24,6 +29,30 @@
 constexpr stage::Color kGood{0.35F, 0.85F, 0.35F, 1.0F};
 constexpr stage::Color kMedium{0.98F, 0.74F, 0.20F, 1.0F};
 constexpr stage::Color kPoor{0.93F, 0.30F, 0.25F, 1.0F};
+
+// The object behind a control: the control itself, or the object that carries the component.
+stage::Object& ObjectOf(stage::Object& object) { return object; }
+stage::Object& ObjectOf(stage::Component& component) { return component.GetObject(); }
+
+// Hides a control of the battle screen and takes it from the controller, which then cannot show
+// it again. A control the screen was built without is left absent.
+template <typename T>
+void Withhold(stage::Handle<T>& control) {
+  if (T* const target = control.Get(); target != nullptr) ObjectOf(*target).SetActive(false);
+  // Cleared only now: the handle was the way to the object.
+  control = nullptr;
+}
+
+// The campaign's controls that an online battle cannot offer.
+void WithholdControls(Varnhold::UI::LevelScene& level) {
+  // The ad soldiers and the reinforcement call pause the battle, which the peer's goes on without.
+  Withhold(level.adSoldiersButton);
+  Withhold(level.reforcementButton);
+  // The peer fights on while a video for gems plays.
+  Withhold(level.buttonAdsGem);
+  // The speed factor multiplies the frame time of this side only.
+  Withhold(level.buttonSpeed);
+}
 
 // The latency under the gold and population bar, on a dark plate.
 void LatencyLabel(stage::Object& hudCanvas) {
@@ -56,18 +85,9 @@
         return controller.AddComponent<Varnhold::Pvp::LevelScenePvP>();
       });
   widgets.boosterBar.bar.GetObject().SetActive(false);
-  // The ad soldiers and the reinforcement call pause the battle, which the peer's goes on without.
+  // Only opponentExitPopup below needs the concrete type; the withheld controls are LevelScene's.
   auto& level = static_cast<Varnhold::Pvp::LevelScenePvP&>(widgets.level);
-  // Either button may be absent, so each pointer is turned into an object or nullptr before the
-  // loop tests it.
-  for (stage::Object* offer : {level.adSoldiersButton ? &level.adSoldiersButton->GetObject() : nullptr,
-                               level.reforcementButton ? &level.reforcementButton->GetObject() : nullptr}) {
-    if (offer != nullptr) offer->SetActive(false);
-  }
-  // Cleared only after the loop has used them to hide the objects; from here on the controller
-  // holds neither button.
-  level.adSoldiersButton = nullptr;
-  level.reforcementButton = nullptr;
+  WithholdControls(level);
   LatencyLabel(widgets.hudCanvas);
   level.opponentExitPopup = &OpponentExitNotice(widgets.dialogCanvas);
 }
